The Linux process tests start real listener programs, but they leave several of the platform's answers about such a process unchecked. Please cover what we are told about a running program: whether it runs, its arguments, its facts, its program path and its entry in the process list. Also cover a pid that nobody holds, and a child that has ended but is not yet reaped, which must count as ended. The kill-tree cases should also confirm that descendants are found before the kill and gone afterwards, because sidecar recognition and safe killing depend on these answers.

The platform header promises more about Linux processes than these tests ask for. process_running treats a zombie as ended, process_facts gives nothing for one, and process_descendants lists everything that a process started, directly or through its children. The kill-tree case starts exactly the kind of process tree that could confirm the last promise. Its lines before the kill only establish that the grandchild is alive, and they do so with process_alive, which belongs to the test support code and not to the platform.

That distinction matters because process_alive is an independent observer. It is right to use it to judge a kill, but it says nothing about whether process_running gives the same verdict. If process_running counted a zombie as running, the present wait for the grandchild would still succeed. I therefore want to keep process_alive as the reference and put the platform's own answer next to it, instead of replacing one with the other.

To check arguments, a test has to know what the listener was given. start_listener builds the argument list from a generated port file name and the caller's options, but StartedListener carries only the child, the port and the grandchild, so the list is lost on return. I keep it in the struct as arguments. The spawn request receives a copy of the vector, so the local one can be moved into the result just before it is returned. I give the new member an empty default, as the other optional members have theirs, so the existing initialisation from the child alone stays as it is.

For a concrete example, take a listener started with the option --ignore-term. Today the returned object has no record of that option. With the new member, arguments holds two texts, the port file path and --ignore-term, while process_arguments should return three, because the program comes first. The test skips that first element and compares the remainder as a whole vector. A lost argument, a swapped pair or two arguments run together would all fail the comparison.

I deliberately do not compare the first argument with LISTENER_FIXTURE. How spawn_child spells the program name in the child's argument list is its own affair, and the header says only that the program comes first. The identity of the program is better checked through process_program_path, which returns the target of the exe link in /proc. For that I use std::filesystem::equivalent, because the system may resolve symbolic links in a build path and the two spellings could then differ while naming the same file.

process_facts and listed_processes both report an image name, and the header says that they report it in the same form. One test can therefore ask both and expect unrelated-listener from each. The arguments inside the facts should also equal what process_arguments returned for the same pid. Asking these questions about a single process is more useful than asking each about a different one, since a disagreement between two readers then shows up directly.

The order inside that test is a choice of its own. Several answers are optionals, and dereferencing them needs an ASSERT first, which leaves the test function when it fails. If the listener were still running at that point, it would outlive the test. I therefore collect every answer while the listener runs, then kill and reap it, and only then check what was collected. None of the checks needs a live process: equivalent looks only at files, and the list of processes is a copy.

A pid that belongs to nobody needs its own short test. I use 0x3ffffffe, which is 1073741822 and lies above 4194304, the highest pid that Linux hands out. Choosing a pid that was free a moment ago would leave room for another process to take it. For this number, process_running should be false, the three optional answers should be empty, and process_descendants should return an empty list and not, for instance, every process in the system.

The zombie case is the one where a mistake is easiest to make. An ended child keeps its entry in /proc until its parent reaps it, so a check that merely looks for that entry would call it running. The support function kill_from_outside fits well here, because it sends SIGKILL and waits until the process is a zombie without reaping it. Using kill_process_tree instead would mix a second piece of platform behaviour into a test about reading state.

Asserting that process_running is false would prove little if the child had already disappeared. The test therefore first confirms that process_stat_text still returns something and that running_process_ids still contains the pid. With a child whose pid is 4200, for example, 4200 is still in the list while process_running(4200) is false and process_facts(4200) is empty. Only this combination shows that the state was read, and not just that the entry exists.

The same test can pin down one more promise that is about that moment. has_exited reports the end but does not reap, so that the pid cannot be given to someone else before wait. I ask it once, check that the stat text is still there, then call wait and expect the text to be gone. The exit code should be 128 + SIGKILL, that is 137. In theory another process could take the pid straight after wait, but Linux normally moves on through the pid range before it reuses a number, so I accept that.

In the kill-tree case I ask process_descendants twice before the kill, once for the child and once for the test process. Suppose that the child is 4200 and the grandchild 4201. The list for the child should contain 4201 and not 4200, and the list for the test should contain both, which shows that the search goes beyond direct children. Without a grandchild, the child's list should be empty. Today none of these lists is requested there, so a kill that fails to reach the grandchild gives no hint whether the search for it is to blame.

I do not require the test's own list to have an exact length. The test process may have other children for reasons unrelated to this case, and such a count would make the case fragile. For the grandchild I also ask only for membership, since the promise that matters is that it is found. A small helper, names_pid, keeps these membership checks readable and makes a failure name the list and the pid involved. It needs the algorithm header, which I include directly along with vector.

After the kill, the existing polling for the grandchild stays, since the test cannot wait for a process that is not its own child. Once process_alive says that it has ended, process_running has to agree, whether the grandchild is still a zombie or already gone. For the child, which has been reaped by then, process_running should be false and process_descendants should be empty in every case. The existing checks keep their place and meaning, and nothing in the platform code has to change for this.

@@ -7,7 +7,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/linux/proc_files.hpp"
@@ -30,6 +32,8 @@
   std::uint16_t port = 0;
   // Stays 0 when the fixture reports no grandchild.
   std::uint32_t grandchild = 0;
+  // What the fixture was given on its command line, without the program itself.
+  std::vector<std::string> arguments = {};
 };
 
 // Returns once the port file exists, and throws if the child cannot be started or the file does
@@ -47,7 +51,13 @@
   unsigned port = 0;
   text >> port >> started.grandchild;
   started.port = static_cast<std::uint16_t>(port);
+  started.arguments = std::move(arguments);
   return started;
+}
+
+// Whether the pid is among those listed.
+bool names_pid(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 TEST(LinuxSpawn, ChildLeadsItsOwnProcessGroup) {
@@ -124,6 +134,68 @@
   listener.child.wait();
 }
 
+TEST(LinuxProcessFacts, AnswersAboutARunningProgramAgree) {
+  TempDir folder;
+  auto listener = start_listener(folder.path(), {"--ignore-term"});
+  std::uint32_t pid = listener.child.pid();
+  // Everything is asked while the listener runs and checked once it has ended, so that a failed
+  // ASSERT leaves no process behind.
+  bool running = process_running(pid);
+  auto arguments = process_arguments(pid);
+  auto facts = process_facts(pid);
+  auto program_path = process_program_path(pid);
+  auto listed = listed_processes();
+  kill_process_tree(pid);
+  listener.child.wait();
+
+  EXPECT_TRUE(running);
+  ASSERT_TRUE(arguments);
+  ASSERT_FALSE(arguments->empty());
+  // The program comes first, and the arguments follow it whole and in order.
+  EXPECT_EQ(std::vector<std::string>(arguments->begin() + 1, arguments->end()), listener.arguments);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->image_name, "unrelated-listener");
+  EXPECT_EQ(facts->arguments, arguments);
+  ASSERT_TRUE(program_path);
+  EXPECT_TRUE(program_path->is_absolute());
+  // Compared as files, because the system may spell the path without its symbolic links.
+  EXPECT_TRUE(std::filesystem::equivalent(*program_path, LISTENER_FIXTURE));
+  auto entry =
+      std::find_if(listed.begin(), listed.end(), [&](const ListedProcess& process) { return process.pid == pid; });
+  ASSERT_NE(entry, listed.end());
+  EXPECT_EQ(entry->image_name, "unrelated-listener");
+}
+
+TEST(LinuxProcessFacts, TellNothingAboutAPidThatNobodyHas) {
+  // Above 4194304, the highest pid Linux hands out, so no process can take it meanwhile.
+  constexpr std::uint32_t nobody = 0x3ffffffe;
+  EXPECT_FALSE(process_running(nobody));
+  EXPECT_FALSE(process_arguments(nobody));
+  EXPECT_FALSE(process_facts(nobody));
+  EXPECT_FALSE(process_program_path(nobody));
+  EXPECT_TRUE(process_descendants(nobody).empty());
+}
+
+TEST(LinuxProcessFacts, AnEndedChildCountsAsEndedBeforeItIsReaped) {
+  TempDir folder;
+  auto listener = start_listener(folder.path());
+  std::uint32_t pid = listener.child.pid();
+  EXPECT_TRUE(process_running(pid));
+  vardel::test_support::kill_from_outside(pid);
+  // The zombie still has its entry in /proc, so the answers below come from its state and not from
+  // a missing entry.
+  EXPECT_TRUE(process_stat_text(pid));
+  EXPECT_TRUE(names_pid(running_process_ids(), pid));
+  EXPECT_FALSE(process_running(pid));
+  EXPECT_FALSE(process_facts(pid));
+  // Asking whether it has ended does not reap it; only wait() does.
+  EXPECT_TRUE(listener.child.has_exited().value_or(false));
+  EXPECT_TRUE(process_stat_text(pid));
+  listener.child.wait();
+  EXPECT_FALSE(process_stat_text(pid));
+  EXPECT_EQ(listener.child.exit_code(), 128 + SIGKILL);
+}
+
 // `options` go to the listener fixture after the path of its port file.
 struct TreeCase {
   const char* name;
@@ -141,6 +213,18 @@
   if (has_grandchild) {
     // Seen alive first, so that its absence later is the work of the kill.
     ASSERT_TRUE(process_alive(listener.grandchild));
+  }
+  // The child is one level below this test and the grandchild two, so the second list shows that
+  // the search goes on below direct children.
+  auto below_child = process_descendants(listener.child.pid());
+  auto below_test = process_descendants(static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(names_pid(below_child, listener.child.pid()));
+  EXPECT_TRUE(names_pid(below_test, listener.child.pid()));
+  if (has_grandchild) {
+    EXPECT_TRUE(names_pid(below_child, listener.grandchild));
+    EXPECT_TRUE(names_pid(below_test, listener.grandchild));
+  } else {
+    EXPECT_TRUE(below_child.empty());
   }
   kill_process_tree(listener.child.pid());
   listener.child.wait();
@@ -151,7 +235,11 @@
     // The grandchild is not this program's own child and cannot be waited for, so its end is
     // polled.
     EXPECT_TRUE(eventually([&] { return !process_alive(listener.grandchild); }));
-  }
+    // The platform's own answer has to agree, be the grandchild a zombie or gone altogether.
+    EXPECT_FALSE(process_running(listener.grandchild));
+  }
+  EXPECT_FALSE(process_running(listener.child.pid()));
+  EXPECT_TRUE(process_descendants(listener.child.pid()).empty());
 }
 
 // A grandchild in its own session is out of reach of a signal to the child's group, so that case
